Controller memory creation keeps requesting storage after it is already bound to fail. If the state machine array cannot be allocated, the layer arrays and the parameter store are still requested. A layer's mask is still requested after its value store has failed. The owner usually passes an arena, which may hold on to those useless blocks until it is released as a whole.

Creation should give up at the first step or layer buffer that fails, release what it has made and return null as it does today. A successful creation must give the same memory, with its requests in the same order.

CreateControllerMemory builds a tree: the ControllerMemory record, an array of state machine pointers, two arrays per layer count, the parameter store, then the buffers of each layer and the memory of each state machine. The caller gets a complete tree or null. That contract holds today, and I want to keep it. What bothers me is the work done between the first failure and the null.

The first half of the function runs unconditionally. It requests the state machine array, the BlendingState array, the weights array and the parameter store one after another, and only then computes `complete` from the counts and from `m_Values`. A failure in the first of these four is noticed only after the other three have been requested. The two loops that follow behave better, because both test `complete` in their condition.

FillBlendingState has the same habit on a smaller scale. It requests the value store and the mask, then tests both pointers in one condition. If the value store fails, the mask is still requested, although the function is certain to return false.

This matters because of the allocator. BlobAllocator is described as handing out pieces that are never given back one by one, with the owner releasing the whole arena, and the animator code passes such an arena to this function. A large request can be refused while smaller ones after it succeed. Deallocate on those later blocks then probably recovers nothing, so a failed creation can leave the arena fuller than it needs to be, at the moment when memory is short.

Take a controller with 2 state machines, 3 layers and no parameter description, and an allocator that refuses only its second request. Today the first request makes the record and the second, for the state machine array, fails. Requests three, four and five then go out for the BlendingState array, the weights and the empty parameter store. `m_StateMachineCount` is 0, which differs from 2, so `complete` is false and everything is released. With the new code the second request is the last one: the record is released and null comes back.

If the same allocator refuses the fourth request instead, the weights array is the one that fails. Today `m_LayerCount` stays 0, which differs from 3, but the parameter store is still requested as the fifth. In the new code the fourth request ends the creation. The BlendingState array is already attached to the record at that point, so the destroy function can find it and release it.

The smallest fix would be to put `if (complete)` around each allocation in the existing body. That would work, but the function already mixes counts, null checks and loops, and four more conditions would make it harder to see which failure leads where. The loops already say "continue while complete", and I would rather give the whole function that shape.

So I make each stage a function that returns bool, and CreateControllerMemory joins them with `&&`. Short-circuit evaluation then gives the stopping rule for free, and the order of the stages can be read from one expression. There are five: the state machine array, the layer arrays, the parameters, the layers' contents and the state machines' contents. CreateParameters becomes one of them, so it attaches the store to the memory itself and returns false when there is none.

I considered merging each array with its contents, so that all state machine work would come first and all layer work second. That would need fewer functions, but it would change the order in which a successful creation requests its blocks. Nothing here requires that order to change, and keeping it means that an arena receives the same sequence of requests as before whenever nothing fails. The arrays therefore still come before the parameter store, and the contents after it.

The counts need the most care, because the destroy function uses them to walk the arrays. `m_StateMachineCount` may be set only once its array exists, and `m_LayerCount` only once both the BlendingState array and the weights exist. In the new code an early return on a null array leaves the count at its initial 0. Once the layer count is set, a failure in a later step means that the destroy function visits layers that have no buffers yet. That is safe, since their offset pointers start as null.

An empty array has to stay distinct from a failed one. NewEvaluationArray returns null for a count of 0 without asking the allocator. The present code handles this by comparing counts, where 0 equals 0. The new functions test `count != 0` together with the null pointer, so a controller with no layers or no state machines still gets a complete memory with null arrays.

The content rules move over as they are. A null layer still gets weight 0 and full buffers, so that indices match the controller's layers. A default weight that is not finite still becomes 0: a stored NaN gives 0.0f, and a stored 0.75f gives 0.75f, before and after. A missing state machine still leaves a null entry and is not a failure.

One limit remains. CreateValueArray, CreateValueArrayMask and CreateStateMachineMemory probably make several requests each, and whether they stop at their own first failure is decided in their own code and still has to be checked. What I can guarantee here is that no later step or layer buffer is requested once one of these calls has returned null.

A test should use an allocator that refuses exactly one request, chosen by number, and counts all requests and outstanding blocks. For the controller with 2 state machines and 3 layers, refusing request 2, 3 or 4 should give null, a total of 2, 3 or 4 requests respectively, and no outstanding block. An allocator that refuses everything from some point on should not be the only one used, because it hides the useful difference: the later requests would fail too and leave nothing behind.

The same test can then move the refused request through the whole creation until it succeeds, checking null and zero outstanding blocks on each failing pass. A controller with neither layers nor state machines deserves its own case, expecting a non-null memory with both counts 0. The comments that describe the creation also need to follow, since the one at the top speaks of stopping only while the layers and state machines are filled, and the one in CreateParameters speaks of a null result that is now false.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases the per-animator memory that controller evaluation keeps between frames.
- * Creation allocates the block, its state machine and layer arrays and the parameter store, then
- * fills each layer and each state machine until one allocation fails. A failure at any step hands
- * the partial block to the same destroy function that ordinary release uses, so callers get either
+ * Creation runs in steps: the block, its state machine and layer arrays, the parameter store, the
+ * layers' buffers, the state machines' memories. The first step that fails ends it, so an arena is
+ * not filled with blocks of later steps that nobody will use. The partial block then goes to the
+ * same destroy function that ordinary release uses, so callers get either
  * a complete memory or null. What a layer is given depends on the avatar tests below, and
  * everything must be released through the allocator that made it.
  */
@@ -13,28 +14,33 @@
 
 namespace
 {
-// A store with no values when the controller describes none.
-ValueArray* CreateParameters(const ControllerConstant& controller, BlobAllocator& allocator)
+// Attaches the parameter store, one with no values when the controller describes none.
+bool CreateParameters(ControllerMemory& memory, const ControllerConstant& controller, BlobAllocator& allocator)
 {
     // The controller's values are shared constants, so the animator gets its own store that starts
-    // from a copy of the defaults. Null comes back only when the allocation failed; a controller
+    // from a copy of the defaults. False comes back only when the allocation failed; a controller
     // without a description still yields a store.
     const ValueArrayConstant* constant = controller.m_Values.Get();
     ValueArray* values = constant != nullptr ? CreateValueArray(*constant, allocator) : NewEvaluationRecord<ValueArray>(allocator);
-    if (values != nullptr && !controller.m_DefaultValues.IsNull())
+    if (values == nullptr)
+        return false;
+    memory.m_Values.Set(values);
+    if (!controller.m_DefaultValues.IsNull())
         ValueArrayCopy(*controller.m_DefaultValues, *values);
-    return values;
+    return true;
 }
 
 // Gives one layer its blending buffers, sized by the avatar's value layout rather than by the
-// controller's parameters. On false, the buffers made so far stay attached to the state for the
-// caller to release.
+// controller's parameters. The first buffer that cannot be made ends the filling; on false, the
+// buffers made so far stay attached to the state for the caller to release.
 bool FillBlendingState(BlendingState& state, const AvatarConstant& avatar, const ValueArrayConstant& valuesConstant,
                        BlobAllocator& allocator)
 {
     state.m_DynamicValuesBlending.Set(CreateValueArray(valuesConstant, allocator));
+    if (state.m_DynamicValuesBlending.IsNull())
+        return false;
     state.m_DynamicValuesBlendingMask.Set(CreateValueArrayMask(valuesConstant, allocator));
-    if (state.m_DynamicValuesBlending.IsNull() || state.m_DynamicValuesBlendingMask.IsNull())
+    if (state.m_DynamicValuesBlendingMask.IsNull())
         return false;
     const bool humanoid = AvatarConstantIsHumanoid(avatar);
     // A humanoid needs the motion buffer even without a root motion bone; an avatar with neither
@@ -49,6 +55,64 @@
     {
         state.m_HumanPoseBlending.Set(CreateHumanPose(allocator));
         if (state.m_HumanPoseBlending.IsNull())
+            return false;
+    }
+    return true;
+}
+
+// The creation steps below return false when an allocation failed. What they made by then is
+// attached to the memory, and a count is set only with its arrays, so that a half-made memory
+// releases cleanly. A count of 0 leaves null arrays, which is no failure.
+bool CreateStateMachineArray(ControllerMemory& memory, std::uint32_t count, BlobAllocator& allocator)
+{
+    memory.m_StateMachineMemory.Set(NewEvaluationArray<OffsetPtr<StateMachineMemory>>(allocator, count));
+    if (count != 0 && memory.m_StateMachineMemory.IsNull())
+        return false;
+    memory.m_StateMachineCount = count;
+    return true;
+}
+
+// Two arrays share the layer count, so it is set only when both exist.
+bool CreateLayerArrays(ControllerMemory& memory, std::uint32_t count, BlobAllocator& allocator)
+{
+    memory.m_InteruptedTransitionsBlendingStateArray.Set(NewEvaluationArray<BlendingState>(allocator, count));
+    if (count != 0 && memory.m_InteruptedTransitionsBlendingStateArray.IsNull())
+        return false;
+    memory.m_LayerWeights.Set(NewEvaluationArray<float>(allocator, count));
+    if (count != 0 && memory.m_LayerWeights.IsNull())
+        return false;
+    memory.m_LayerCount = count;
+    return true;
+}
+
+bool FillLayers(ControllerMemory& memory, const ControllerConstant& controller, const AvatarConstant& avatar,
+                const ValueArrayConstant& valuesConstant, BlobAllocator& allocator)
+{
+    for (std::uint32_t i = 0; i < memory.m_LayerCount; ++i)
+    {
+        const LayerConstant* layer = controller.m_LayerArray[i].Get();
+        // A stored weight that is not finite would put NaN into every value the layer blends in.
+        memory.m_LayerWeights[i] =
+            layer != nullptr && std::isfinite(layer->m_DefaultWeight) ? layer->m_DefaultWeight : 0.0f;
+        // Runs for a null layer too, which gets weight 0 but full buffers, so indices match the
+        // controller's layers.
+        if (!FillBlendingState(memory.m_InteruptedTransitionsBlendingStateArray[i], avatar, valuesConstant, allocator))
+            return false;
+    }
+    return true;
+}
+
+bool FillStateMachines(ControllerMemory& memory, const ControllerConstant& controller, BlobAllocator& allocator)
+{
+    for (std::uint32_t i = 0; i < memory.m_StateMachineCount; ++i)
+    {
+        const StateMachineConstant* constant = controller.m_StateMachineArray[i].Get();
+        // A missing state machine leaves a null entry at its index and does not count as a
+        // failure.
+        if (constant == nullptr)
+            continue;
+        memory.m_StateMachineMemory[i].Set(CreateStateMachineMemory(*constant, allocator));
+        if (memory.m_StateMachineMemory[i].IsNull())
             return false;
     }
     return true;
@@ -112,41 +176,13 @@
         return nullptr;
     const std::uint32_t stateMachineCount = controller.m_StateMachineArray.size();
     const std::uint32_t layerCount = controller.m_LayerArray.size();
-    // Counts are set only with their arrays, so that a half-made memory releases cleanly.
-    OffsetPtr<StateMachineMemory>* machines = NewEvaluationArray<OffsetPtr<StateMachineMemory>>(allocator, stateMachineCount);
-    memory->m_StateMachineMemory.Set(machines);
-    memory->m_StateMachineCount = machines != nullptr ? stateMachineCount : 0;
-    BlendingState* blending = NewEvaluationArray<BlendingState>(allocator, layerCount);
-    float* weights = NewEvaluationArray<float>(allocator, layerCount);
-    memory->m_InteruptedTransitionsBlendingStateArray.Set(blending);
-    memory->m_LayerWeights.Set(weights);
-    // Two arrays share this count, so it is set only when both exist. With 3 layers and a failed
-    // weights array it stays 0, which differs from 3 and marks the memory incomplete; with no
-    // layers, 0 equals 0 and null arrays are no failure.
-    memory->m_LayerCount = blending != nullptr && weights != nullptr ? layerCount : 0;
-    memory->m_Values.Set(CreateParameters(controller, allocator));
-    bool complete = memory->m_StateMachineCount == stateMachineCount && memory->m_LayerCount == layerCount &&
-                    !memory->m_Values.IsNull();
-
-    for (std::uint32_t i = 0; complete && i < layerCount; ++i)
-    {
-        const LayerConstant* layer = controller.m_LayerArray[i].Get();
-        // A stored weight that is not finite would put NaN into every value the layer blends in.
-        weights[i] = layer != nullptr && std::isfinite(layer->m_DefaultWeight) ? layer->m_DefaultWeight : 0.0f;
-        // Runs for a null layer too, which gets weight 0 but full buffers, so indices match the
-        // controller's layers.
-        complete = FillBlendingState(blending[i], avatar, valuesConstant, allocator);
-    }
-    for (std::uint32_t i = 0; complete && i < stateMachineCount; ++i)
-    {
-        const StateMachineConstant* constant = controller.m_StateMachineArray[i].Get();
-        // A missing state machine leaves a null entry at its index and does not count as a
-        // failure.
-        if (constant == nullptr)
-            continue;
-        machines[i].Set(CreateStateMachineMemory(*constant, allocator));
-        complete = !machines[i].IsNull();
-    }
+    // A step runs only when every step before it succeeded. The fills come last because they need
+    // the arrays and their counts.
+    const bool complete = CreateStateMachineArray(*memory, stateMachineCount, allocator) &&
+                          CreateLayerArrays(*memory, layerCount, allocator) &&
+                          CreateParameters(*memory, controller, allocator) &&
+                          FillLayers(*memory, controller, avatar, valuesConstant, allocator) &&
+                          FillStateMachines(*memory, controller, allocator);
     if (!complete)
     {
         DestroyControllerMemory(memory, allocator);
